The member list picture test can save its pictures, but nothing checks them. A change in how the list looks goes unnoticed unless somebody opens the files and compares them by eye.

Let a run also compare its pictures with those an earlier run kept, taken from a folder named by DESKO_SCREENSHOT_REFERENCE_DIR. A picture that differs, or has no readable counterpart there, should fail the test and say which picture it is and, for a difference, where. Two runs of the same program on one machine should not differ through a blinking cursor or a turning spinner. Runs without the variable still compare nothing.

Today keepPicture has one purpose. It reads DESKO_SCREENSHOT_DIR, returns at once when the variable is unset, and otherwise grabs the widget and saves it under the given name. The only thing it expects is that the save succeeds. A list drawn with the wrong colour, a clipped name or a lost margin produces a perfectly good PNG, and the test passes. The picture helps only a person who remembers what it looked like before.

The pictures of an earlier run are already the natural yardstick, because they carry the same names and come from the same steps. What is missing is a way to point the test at them. I want that as a second environment variable beside the first, DESKO_SCREENSHOT_REFERENCE_DIR, so that both can be used separately or together. Putting reference pictures into the source tree and always comparing would be the other obvious choice, but fonts and their rendering differ between machines, so such a check would probably fail on most of them. The opening comment should say that the reference has to come from the same machine.

The comparison needs a result that helps whoever reads the failure. A plain yes or no sends that person back to looking by eye, and a pixel count says how much changed but not where. I return the smallest rectangle around the differing pixels, which is null when there are none. If the sizes differ, a pixel-by-pixel comparison has no clear meaning, so the rectangle then covers the larger width and the larger height of the two.

The grabbed picture and the one loaded from a PNG can have different pixel formats even when they show the same thing. QImage's own equality can trip over that, and it gives no position either. I therefore convert both to Format_ARGB32 and compare the values that pixel returns. I allow no tolerance: on one machine the same drawing code should give the same bytes, and a threshold would need a number that I have no basis for.

A missing reference must not pass silently. If a new picture is introduced, or the folder is mistyped, QImage loads as a null image. I report that as a failure of its own with the path in the text, instead of letting the size comparison report a confusing difference against an empty picture. Both kinds of failure are non-fatal, in line with the existing EXPECT_TRUE around the save, so one run reports on the later pictures as well.

The order of the two steps matters. Both variables may name the same folder, and saving first would overwrite the reference with the very picture about to be checked, so the comparison would always succeed. Comparing first avoids that. With one shared folder a differing picture then fails once and becomes the new reference, which is a reasonable way to accept an intended change. The widget is grabbed once for both steps, so the saved picture is exactly the one that was compared.

Exact comparison only works if the pictures are stable, and two things in the popup picture move. The first is the text cursor: the entry line probably has the focus at that point, and a blinking cursor is drawn or not depending on the moment of the grab. Setting the application's cursor flash time to 0 stops the blinking. That setting belongs to the whole application, which other tests may share, so the fixture remembers the old value in SetUp and restores it in TearDown.

The second is the spinner of the directory search. The test waits until body->directoryEntries().size() is 1 and then goes on to show the popup. The records and the end of the lookup reach the GUI thread as separate reports, so the row can in principle be there while the spinner is still turning. The body offers spinnerTurning, and since the test has already sent lookupComplete, the spinner should stop soon after the row arrives. Waiting for both conditions keeps the existing requirement of exactly one row and removes that dependence on timing.

Take a run where only DESKO_SCREENSHOT_REFERENCE_DIR is set and an entry's background has changed. Under the present lines getenv returns null for DESKO_SCREENSHOT_DIR, keepPicture returns, and the test passes. Under the new lines the widget is grabbed, member_list_entries.png is loaded from the reference folder, and the test fails with that path and the rectangle around the changed entry. With neither variable set, keepPicture still returns before it grabs anything, so an ordinary run writes and compares nothing.

Because an ordinary run never reaches the comparison through keepPicture, the rectangle logic needs a small test of its own that always runs. It uses a white picture of 40 by 30 pixels and a copy in the premultiplied format, which must count as equal. Then the pixels at 5,7 and 12,9 turn black. Columns 5 to 12 make a width of 8 and rows 7 to 9 a height of 3, so the expected result is QRect(5, 7, 8, 3), which would expose an off-by-one in either direction.

The same test covers unequal sizes: the top 20 rows of the white picture against all 30 must give QRect(0, 0, 40, 30). All of this works on plain QImage objects, so it needs neither the member list fixture nor any files.

What remains outside this is drift from the environment. A changed font or a newer Qt will probably alter the pictures and fail the comparison, and the remedy is to keep a fresh set. That is acceptable for an option someone turns on deliberately, and it is why the comparison stays off by default.

@@ -1,10 +1,15 @@
 // The member list as the user sees it: entries in rows with the entry line,
 // and the popup under it while the user types. Set DESKO_SCREENSHOT_DIR to
-// keep the pictures (in the program's style).
+// keep the pictures (in the program's style), and DESKO_SCREENSHOT_REFERENCE_DIR to compare them
+// with those an earlier run kept. Fonts differ between machines, so compare on the same one.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -21,13 +26,45 @@
 using Desko::Ui::HomeScreenMemberListWidget;
 using MemberListTest::MemberListFixture;
 
-// Does nothing unless the variable is set, so an ordinary run writes no files. The folder has to
-// exist, because saving does not create it; a failed save marks the test as failed but lets it go
-// on.
+// The smallest rectangle around the pixels that differ: null when there are none. Pictures of
+// different sizes differ as a whole.
+QRect differingArea(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return QRect(QPoint(0, 0), first.size().expandedTo(second.size()));
+    // A grabbed picture and a loaded one may hold the same colours in different formats.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void comparePicture(const QImage& picture, const QString& referencePath) {
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        ADD_FAILURE() << "no readable reference picture " << referencePath.toStdString();
+        return;
+    }
+    const QRect area = differingArea(picture, reference);
+    EXPECT_TRUE(area.isNull()) << "differs from " << referencePath.toStdString() << " within "
+                               << area.width() << "x" << area.height() << " pixels at " << area.x()
+                               << "," << area.y();
+}
+
+// Does nothing unless one of the variables is set, so an ordinary run writes no files. The folder
+// to save in has to exist, because saving does not create it; a failed save or comparison marks
+// the test as failed but lets it go on.
 void keepPicture(QWidget* widget, const char* name) {
     const char* folder = std::getenv("DESKO_SCREENSHOT_DIR");
-    if (!folder) return;
-    EXPECT_TRUE(widget->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
+    const char* reference = std::getenv("DESKO_SCREENSHOT_REFERENCE_DIR");
+    if (!folder && !reference) return;
+    const QPixmap picture = widget->grab();
+    // Compares first: both variables may name the same folder, and saving overwrites.
+    if (reference)
+        comparePicture(picture.toImage(), QDir(QString::fromLocal8Bit(reference)).filePath(name));
+    if (folder) EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
 }
 
 // Gives an empty string when the style file cannot be opened. The window then keeps Qt's own look
@@ -37,7 +74,22 @@
     return style.open(QIODevice::ReadOnly) ? QString::fromUtf8(style.readAll()) : QString();
 }
 
-class MemberListPictureTest : public MemberListFixture {};
+class MemberListPictureTest : public MemberListFixture {
+protected:
+    // A blinking cursor would make the pictures of two runs differ.
+    void SetUp() override {
+        MemberListFixture::SetUp();
+        m_cursorFlashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+    }
+    void TearDown() override {
+        QApplication::setCursorFlashTime(m_cursorFlashTime);
+        MemberListFixture::TearDown();
+    }
+
+private:
+    int m_cursorFlashTime = 0;
+};
 
 TEST_F(MemberListPictureTest, EntriesAndTheOpenPopup) {
     for (const char* name : {"Alice Archer", "Alan Ames", "Amy Arden", "Bob Brown"}) {
@@ -88,7 +140,9 @@
         handler->lookupComplete(0, false);
     }).join();
     auto* body = members->edit()->search()->body();
-    ASSERT_TRUE(MemberListTest::runUntil([&] { return body->directoryEntries().size() == 1; }));
+    // The spinner has to stand still too, or the picture would depend on when it is taken.
+    ASSERT_TRUE(MemberListTest::runUntil(
+        [&] { return body->directoryEntries().size() == 1 && !body->spinnerTurning(); }));
     body->downPressed();
     // Passes the count taken after the directory row has arrived, so that row is included.
     members->edit()->search()->maybeShow(body->shownCount());
@@ -114,4 +168,16 @@
     keepPicture(&window, "member_list_read_only.png");
 }
 
+// The comparison itself, which a run without a reference folder does not reach.
+TEST(PictureComparisonTest, FindsWhereTwoPicturesDiffer) {
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage picture = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(differingArea(picture, reference).isNull());
+    picture.setPixel(5, 7, qRgb(0, 0, 0));
+    picture.setPixel(12, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(picture, reference), QRect(5, 7, 8, 3));
+    EXPECT_EQ(differingArea(reference.copy(0, 0, 40, 20), reference), QRect(0, 0, 40, 30));
+}
+
 }  // namespace
